A failure while talking to the account or information server should not do more harm than the failure itself. Today an exception while probing the current account server ends the whole probe, so the alternative addresses are not tried. The alternatives' own exceptions vanish without trace. A heartbeat request that cannot be posted leaves the presence timer unstarted, and a blank or HTML reply to the online count goes straight into the label. A failed probe should count as no answer and reach the exception handler, the heartbeat should carry on, and such replies should leave the displayed count alone.

ProbeServers treats the same failure in two ways. The GET to AccountServer runs with no protection, while the GETs to the entries of AccountServers sit inside a try block that catches std::exception and moves on. HttpGetSync is meant to return an empty string on failure, so an exception here is rare, but the loop already allows for one. When the first GET throws, control leaves before the interval is doubled and before the list is read. The login runs this probe, so an exception there costs the user the fallback exactly when it is needed.

The catch inside the loop has the opposite fault: it discards the exception completely. Moving on to the next address is right, but nobody can learn why an address was skipped. The window already has AppException, which writes its message to an error file in debug mode and shows nothing to the user. That suits a background probe, so I pass the cause there, prefixed with the address that was being asked.

I put the GET, the comparison with kAlive and the catch into one local lambda, alive, and use it for both the current server and the list. A second try block around the first GET would also work, but it would leave two copies of the rule to keep in step. A lambda also keeps the change inside ProbeServers, with no new member to declare. The order of the steps stays: a live current server returns at once, otherwise the interval is doubled up to kMaxHeartbeatMs and the list is tried.

Take a current server whose GET throws and a list whose first entry answers "ok". Under the present lines the exception reaches the caller, tm_server keeps its interval and AccountServer is unchanged. Under the new lines alive returns false, an interval of 30000 ms becomes 60000 ms, and AccountServer becomes that first entry. If no entry answers "ok", AccountServer keeps its value, as it does now.

In tm_serverTimer the restart comes after HttpGetAsync. The timer is probably stopped on entry, since both paths start it again themselves. The asynchronous client throws RequestError when an address has an unusable port, and the exception then skips the restart, so one bad request ends the heartbeat for the session. I start the timer first, still only when HeartbeatOn is set, and post the request afterwards. A catch that restarts and rethrows would do the same with more code. The exception still leaves the handler, so the failure is reported as before, and a permanently bad address now fails once per interval instead of silencing the timer.

The online count has a different gap. The /curronline branch appends whatever body arrived to kOnlineCaption. A portal or proxy can answer with a success status and a page of its own, and the label then holds that page. With the body "<html>login</html>" the present line sets the caption followed by that markup; with an empty body it sets the caption with nothing after it. Under the new lines both return before setText, so the previous count stays. A body of "128" still gives the caption followed by 128.

HoldsOnlineCount deliberately asks for little: some text after trimming, and no "<". I considered demanding a whole number through TryStrToInt, but nothing in this branch fixes the reply's exact form, and a count with a separator or a unit would stop being displayed. The accepted text is also shown untrimmed, so a valid reply looks exactly as it does today.

Tests should pin down three things. A reply to /curronline with "128" updates lbonline, and a later blank or HTML reply leaves that text in place. With HeartbeatOn set and an information server whose port is not a number, tm_serverTimer still throws but tm_server is active afterwards. The throwing probe is harder to provoke, because HttpGetSync normally reports failure as an empty string, so the ordinary cases of a live current server, a dead one with a live alternative, and no live server at all mainly guard the move into the lambda.

@@ -19,6 +19,12 @@
 const QString kOnlineCaption = QStringLiteral("当前在线人数：");
 const QString kUrlListFile = QStringLiteral("urllist.txt");
 const QString kAlive = QStringLiteral("ok");
+
+// Whether a reply to /curronline can stand after the online caption: some text and no markup. A
+// portal's or a proxy's page sent with a good status is not a count.
+bool HoldsOnlineCount(const QString& text) {
+    return !TrimBlanks(text).isEmpty() && !text.contains(u'<');
+}
 
 } // namespace
 
@@ -47,13 +53,28 @@
     } else if (path == u"/weiboshow/index.php") {
         ParseBroadcast(reply.Body);
     } else if (path == u"/curronline") {
-        lbonline->setText(kOnlineCaption % QString::fromUtf8(reply.Body));
+        const QString count = QString::fromUtf8(reply.Body);
+        // A blank reply or a page leaves the last count on show.
+        if (!HoldsOnlineCount(count))
+            return;
+        lbonline->setText(kOnlineCaption % count);
         repaint();
     }
 }
 
 void TForm1::ProbeServers() {
-    if (TrimBlanks(HttpGetSync(u"http://" % AccountServer % u"/")) == kAlive)
+    // A probe that throws counts as no answer, whichever address it asks; the cause goes to the
+    // exception handler.
+    const auto alive = [this](const QString& address) {
+        try {
+            return TrimBlanks(HttpGetSync(u"http://" % address % u"/")) == kAlive;
+        } catch (const std::exception& error) {
+            AppException(u"Server probe of " % address % u" failed: " %
+                         QString::fromUtf8(error.what()));
+            return false;
+        }
+    };
+    if (alive(AccountServer))
         return;
     const qint64 doubled = 2 * static_cast<qint64>(tm_server->interval());
     tm_server->setInterval(static_cast<int>(std::min<qint64>(doubled, kMaxHeartbeatMs)));
@@ -62,13 +83,9 @@
         return;
     for (int i = 0; i < AccountServers->Count(); ++i) {
         const QString address = AccountServers->Strings(i);
-        try {
-            if (TrimBlanks(HttpGetSync(u"http://" % address % u"/")) == kAlive) {
-                AccountServer = address;
-                return;
-            }
-        } catch (const std::exception&) {
-            // The next address is tried.
+        if (alive(address)) {
+            AccountServer = address;
+            return;
         }
     }
 }
@@ -79,7 +96,9 @@
         tm_server->start();
         return;
     }
-    HttpGetAsync(u"http://" % InfoServer % u"/curronline?phone=" % UrlEncode(UserPhone, false));
+    // Started again before the request: an address that cannot be posted throws, and the
+    // heartbeat has to outlive that.
     if (HeartbeatOn)
         tm_server->start();
+    HttpGetAsync(u"http://" % InfoServer % u"/curronline?phone=" % UrlEncode(UserPhone, false));
 }
